Tie the button and slider events in the UI tests to the call that should fire them. The unreachable-button cases never show that the button under the canvas could be clicked before it was blocked, and they clear the counter after blocking, so a click caused by the blocking itself is lost. The interactable on/off test and the slider range test count events only at the end, so an event fired by the wrong call can go unnoticed. Each blocked case should also show that clicking works again once the obstacle is gone.

The weakness is the same in three tests: they check what happened, but not which call made it happen. In the unreachable-button loop, each case creates a canvas and a button beneath it, runs `c.block`, sets `clicks` to 0, and then expects `click()` to return false with `clicks` at 0. A button that cannot be clicked under a canvas at all satisfies both expectations. The case then passes for a reason that has nothing to do with its `why` text.

The position of the reset is a second fault in that loop. The comment says that a stray click is charged to the case that caused it, but the reset comes after `c.block`. If `setActive(false)` or `setEnabled(false)` fired `onClick`, the counter would go to 1 and straight back to 0, and the case would pass. The reset belongs before anything that the case does to the button.

I therefore want each case to go through three states: reachable, blocked and reachable again. The counter starts at 0, the first click must return true and bring it to 1, the blocked click must return false and leave it at 1, and the click after the restore must bring it to 2. For a button that never clicks under a canvas, the present lines see false and 0 and pass. The new lines fail at the first `EXPECT_TRUE`. The check on the blocked click is as strict as before, because it still demands that the count does not move.

To restore the button I could add a second function pointer beside `block`, but then every row would spell out the same property twice, and the two lambdas could drift apart. All four obstacles are plain on/off settings: `interactable`, the active flag of the button's object, the active flag of the canvas, and the enabled flag of the component. One function that takes a `bool` covers them all and guarantees that the restore touches exactly what the block touched. The lambdas still capture nothing, so a plain function pointer remains sufficient. `canBeClicked()` is `interactable && isActiveAndEnabled()`, so putting the setting back should make the button clickable again without running a frame. I expect `isActiveAndEnabled()` to depend only on the component's enabled flag and on whether its object is active in the hierarchy.

The test that switches `interactable` off and on again relies on a closing count of 1, which its comment explains as a blocked first click, a counted second click and a third click with no listener. That total does not prove the explanation. Suppose `click()` returned false but still fired the event on the first call, and returned true without firing on the second. The count would then go 1, 1, 1 instead of 0, 1, 1, and the end result would be the same. Checking for 0 after the blocked click and for 1 after the next one separates the two sequences.

The slider test has the same gap at its repeated value. It sets 1.5, 5, 5, -3 and 0, and afterwards compares `seen` with 1.5, 2, -1, 0. If the first 5 moved the value to 2 without an event and the second 5 fired one, the value checks would hold and `seen`, which probably collects the slider's value at each event, would be identical. Yet that is the reverse of firing only on a change.

Each step therefore states whether it fires, and the loop compares the size of `seen` before and after `setValue`. In the faulty sequence the first 5 leaves the size at 1 where 2 is expected, so the test fails there. In the correct sequence the size goes 1, 2, 2, 3, 4. I keep the comparison of the whole list, because the sizes alone say nothing about the value that was stored when an event fired.

None of this asks for new behaviour from the UI classes. `Slider::setValue` is documented as running the change event when the value changed, and `Button::click` as happening only on an active, interactable button. The added expectations follow from those two statements, so they should hold with the program as it stands.

@@ -34,26 +34,36 @@
 TEST_F(UiTest, ButtonDoesNotClickWhenItCannotBeReached) {
     struct Case {
         const char* why;
-        // A plain function pointer is enough because the lambdas capture nothing; the button and
-        // its canvas arrive as arguments.
-        void (*block)(eng::Button&, eng::GameObject& canvas);
+        // False puts the obstacle in the way, true takes it away again. A plain function pointer
+        // is enough because the lambdas capture nothing; the button and its canvas arrive as
+        // arguments.
+        void (*setReachable)(eng::Button&, eng::GameObject& canvas, bool on);
     };
     const Case cases[] = {
-        {"not interactable", [](eng::Button& b, eng::GameObject&) { b.interactable = false; }},
+        {"not interactable",
+         [](eng::Button& b, eng::GameObject&, bool on) { b.interactable = on; }},
         {"object switched off",
-         [](eng::Button& b, eng::GameObject&) { b.gameObject().setActive(false); }},
-        {"parent switched off", [](eng::Button&, eng::GameObject& c) { c.setActive(false); }},
-        {"component disabled", [](eng::Button& b, eng::GameObject&) { b.setEnabled(false); }},
+         [](eng::Button& b, eng::GameObject&, bool on) { b.gameObject().setActive(on); }},
+        {"parent switched off", [](eng::Button&, eng::GameObject& c, bool on) { c.setActive(on); }},
+        {"component disabled", [](eng::Button& b, eng::GameObject&, bool on) { b.setEnabled(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         eng::GameObject& canvas = engine().createObject("Canvas");
         eng::Button& b = button(&canvas);
-        c.block(b, canvas);
         // Each case starts from zero, so a stray click is charged to the case that caused it.
         clicks = 0;
+        // The button must work before it is blocked, or the refusal below would prove nothing.
+        EXPECT_TRUE(b.click());
+        EXPECT_EQ(clicks, 1);
+
+        c.setReachable(b, canvas, false);
         EXPECT_FALSE(b.click());
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks, 1) << "neither the obstacle nor the refused click fires the event";
+
+        c.setReachable(b, canvas, true);
+        EXPECT_TRUE(b.click());
+        EXPECT_EQ(clicks, 2);
     }
 }
 
@@ -61,8 +71,10 @@
     eng::Button& b = button();
     b.interactable = false;
     EXPECT_FALSE(b.click());
+    EXPECT_EQ(clicks, 0);
     b.interactable = true;
     EXPECT_TRUE(b.click());
+    EXPECT_EQ(clicks, 1);
     b.onClick.removeAllListeners();
     EXPECT_TRUE(b.click()) << "a click with nothing listening still happens";
     // Still 1: the first click was blocked, the second counted, and the third had no listener
@@ -83,10 +95,15 @@
     struct Step {
         float set;
         float value;
+        bool fires;
     };
-    for (const Step& step : {Step{1.5f, 1.5f}, Step{5, 2}, Step{5, 2}, Step{-3, -1}, Step{0, 0}}) {
+    for (const Step& step : {Step{1.5f, 1.5f, true}, Step{5, 2, true}, Step{5, 2, false},
+                             Step{-3, -1, true}, Step{0, 0, true}}) {
+        // Counted at each step, because the final list is the same whichever 5 fires the event.
+        const std::size_t before = seen.size();
         s.setValue(step.set);
         EXPECT_FLOAT_EQ(s.value, step.value) << "set " << step.set;
+        EXPECT_EQ(seen.size(), before + (step.fires ? 1u : 0u)) << "set " << step.set;
     }
     // Setting 5 twice changes nothing the second time.
     EXPECT_EQ(seen, (std::vector<float>{1.5f, 2, -1, 0}));
